The chart draws each month or age group as a bar, but a user looking at the screen can only estimate the amount from the bar's height. The exact amounts go only into the accessible description. Resting the mouse on a bar should show its name and its amount in EUR with two decimals, worded as the screen reader gets it. This must also work for bars that are zero or too low to point at, since small amounts beside a large one are the hardest to estimate. A tip must not keep showing an old amount once the bars are replaced.

For every bar, `setBars` already has the exact amount in hand as a `Currency`. It converts the amount to a double for `set_`, and it formats it with `FormatNumber` for `description`, which only assistive technology reads. On screen the amount survives only as a height. Someone comparing two similar months, or looking for a small overdue sum, has no way to get the number from the chart itself.

A tool tip suits this better than amounts printed on the bars. The bars are narrow, and an amount such as "12 345,60 EUR" is far wider than one of them, so printed amounts would have to stand upright and would crowd the plot. A tip takes no room and leaves the picture as it is.

The obvious hook is the `hovered` signal of `QBarSet`, but it fires only when the pointer is on the drawn rectangle. A month without orders has no rectangle to hit, and one of 120 EUR beside one of 40 000 EUR is well under a pixel high in a plot 150 pixels tall. Those are exactly the bars whose amounts cannot be estimated. I therefore let the whole height of a bar's column answer. The natural trigger is `QEvent::ToolTip` on the viewport, which also keeps the usual delay before a tip appears.

Overriding an event handler in `BarChart` would mean a new declaration in the class, while the need is purely internal. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, does the same job. It is a child of the view, so it goes away with it. It needs no signals, hence no `Q_OBJECT`. Events other than `ToolTip` go to the base `eventFilter`, so painting and other mouse handling are unaffected.

To find the column, I map the pointer into chart coordinates and divide the width of `plotArea()` by the number of categories. With a plot starting at x = 60, 240 wide and holding 12 months, each column is 20 wide, and a pointer at x = 125 gives index 3, the fourth month. `QRectF::contains` includes the right edge, where x = 300 would give index 12, so the index is capped at `count - 1`. With no categories, or with the pointer outside the plot, the filter returns false and Qt handles the event as before. I also pass the column's rectangle to `QToolTip::showText`, so the tip closes when the pointer moves on to the neighbouring bar.

The wording should exist once. `BarText` builds "label: amount EUR", and both the tip and the description use it, with the description still adding "; " after each bar. For a bar labelled "3/2026" with the value 1234.5, the description contains "3/2026: 1 234,50 EUR; " both under the present lines and under the new ones. What differs is the mouse: today resting on that bar shows no amount, and afterwards it shows "3/2026: 1 234,50 EUR". A month with no orders, say "4/2026", shows "4/2026: 0,00 EUR" anywhere in its column.

The filter reads the label from the category axis and the amount from the bar set, so there is no second list to keep in step with `setBars`. The amount has then been through a double, but `Currency::fromDouble` rounds to the nearest ten-thousandth. That gives back the original value for amounts up to hundreds of billions, far beyond what orders or balances reach here.

Replacing the bars raises one more case. If the history or the balance is refreshed while a tip is open and the mouse stays still, the tip would go on showing the old amount. `setBars` therefore closes it first. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over this chart's viewport; otherwise a refresh could close a tip that belongs to another widget.

A test can show a chart on the offscreen platform, call `setBars` with one large, one tiny and one zero amount, send a `QHelpEvent` to the viewport near the top of each column, and compare `QToolTip::text()`. It should also check the right edge of the plot, a point outside it, and a chart given an empty vector. An exact comparison of the accessible description would confirm that sharing the wording leaves the screen reader's text unchanged.

@@ -9,11 +9,55 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace tonvel {
+
+namespace {
+
+// One bar in words, the same for the screen reader and the tool tip:
+// "3/2026: 1 234,50 EUR".
+QString BarText(const QString& label, Currency value) {
+  return label + ": " + QString::fromStdString(FormatNumber(value, 2)) + " EUR";
+}
+
+// Shows the amount of the bar in whose column the mouse rests. The whole
+// height of the column answers, so a zero or very low bar has its tip too.
+class BarTips : public QObject {
+public:
+  BarTips(QChartView& view, const QBarSet& set, const QBarCategoryAxis& categories)
+      : QObject(&view), view_(view), set_(set), categories_(categories) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* chart = view_.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_.mapToScene(help->pos()));
+    const int count = categories_.count();
+    if (count == 0 || !plot.contains(at)) return false;
+    const double width = plot.width() / count;
+    // The plot's right edge still belongs to the last bar.
+    const int index = std::min(count - 1, static_cast<int>((at.x() - plot.left()) / width));
+    const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+    QToolTip::showText(help->globalPos(), BarText(categories_.at(index), Currency::fromDouble(set_.at(index))),
+                       view_.viewport(), view_.mapFromScene(chart->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+private:
+  QChartView& view_;
+  const QBarSet& set_;
+  const QBarCategoryAxis& categories_;
+};
+
+} // namespace
 
 BarChart::BarChart(const QString& title, const QColor& colour, QWidget* parent)
     : QChartView(new QChart, parent), set_(new QBarSet(title)), categories_(new QBarCategoryAxis),
@@ -40,6 +84,7 @@
   series->attachAxis(values_);
   setRenderHint(QPainter::Antialiasing);
   setAccessibleName(title);
+  new BarTips(*this, *set_, *categories_); // owned by this view
   setMinimumHeight(200);
 }
 
@@ -57,6 +102,8 @@
 }
 
 void BarChart::setBars(const std::vector<ChartBar>& bars) {
+  // An open tip would go on showing the amount of a bar that is replaced.
+  if (viewport()->underMouse()) QToolTip::hideText();
   set_->remove(0, set_->count());
   QStringList categories;
   double largest = 0;
@@ -64,9 +111,10 @@
   for (const ChartBar& bar : bars) {
     const double value = bar.value.toDouble();
     *set_ << value;
-    categories << QString::fromStdString(bar.label);
+    const QString label = QString::fromStdString(bar.label);
+    categories << label;
     largest = std::max(largest, value);
-    description += QString::fromStdString(bar.label + ": " + FormatNumber(bar.value, 2) + " EUR; ");
+    description += BarText(label, bar.value) + "; ";
   }
   categories_->clear();
   categories_->append(categories);
